When the simulated system halts, stderr shows only the halt reason. A reason such as "chMtxLockS" names the failed check, but not when it failed, which thread was running, or what the other threads were waiting for. Runs are repeatable, so these facts would lead straight to the fault. After the existing halt line, please also print the virtual time and kernel tick at which the halt began, the running thread and any interrupt on top of it, and the priority and state of each thread started so far, apart from the idle thread. Keep the existing line and the exit code as they are.

chSysHalt masks interrupts, runs vchSysHaltHook, stores the reason in g_panic, flushes stdout, prints one line with the reason on stderr and ends the process with exit code 3. The reason is usually the name of a kernel check, and the same check can fail for any thread. Once sim::quit runs, the state that would tell those cases apart is gone.

The information exists at that moment. g_current is the running thread, sim::in_isr and sim::current_isr_priority say whether a handler is on top of it, and each Thread carries its priorities, its state, the mutex or event mask it waits for and the end of a timed wait. What this file lacks is a way to walk the threads. It hands out stacks through g_stack_count in port::thread_init, but it does not remember which Thread got which stack.

I therefore keep a g_threads array beside g_stacks, with the same port::MAX_THREADS size, and fill the slot in thread_init just before the stack is taken. The stack index then doubles as the thread index, and g_stack_count is the length of the list. The ready list would be the obvious alternative, but it holds only ready threads, and the blocked ones are the interesting ones in a deadlock or a missed wakeup. Exposing a table from the shared core would reach into the board's build for something only the simulator prints.

The idle thread is the host context and does not go through thread_init, so it gets no slot. I leave it out of the list, because it never blocks and a line for it would say little. If the halt happens while idle is running, for example from an interrupt, the headline still names it through g_current.

The time needs some care. The halt hook belongs to the firmware and may let virtual time pass, so reading the clock after it could give a later moment than the failure. I read sim::now() right after the mask is set and before the hook, and derive both the seconds and the tick from that one value. The tick uses the same subtraction of g_reset_time as port::ticks, so it can be compared directly with a thread's wake_tick.

Take a thread called main at priority 64 that locks a mutex it already owns, 90000000 clock ticks into a run whose reset time is zero. Today the output is the halt line with "chMtxLockS" and nothing more. With the report, the next line reads "at 1.250000 s, tick 6250, in thread main", and main is then listed with prio 64 and the state running. If the processor was reset at 72000000, the seconds stay 1.250000 because virtual time runs on, while the tick becomes 1250.

A second case is a thread waiting for a mutex. Its line says "waiting for a mutex held by" and the owner's name, which makes a lock cycle readable from two lines. When inheritance has raised a priority, the line shows the effective value and then the thread's own, so a thread of priority 20 raised to 64 appears as "prio  64 (own 20)". For an event wait the line gives the mask in hexadecimal, and any timed wait ends with the tick at which it runs out. I take the timed flag as the sign that a wait has an end; the shared core probably clears it at wakeup, and that should be checked there.

Some pointers can be null. A thread can be unnamed, and a halt can come before the first thread is set up, when g_current is still null; a small helper turns these into "(unnamed)" and "(none)". The mutex pointer is tested before its owner is read, because a crash while reporting a halt would hide the original reason. If no thread has been started yet, g_stack_count is zero and the loop prints nothing after the headline.

The existing behaviour stays in place around this. The reason line keeps its text and still comes first, g_panic is set as before, and the process still ends through sim::quit(3). The extra lines go to stderr and are indented, so a script that searches for the halt line still finds it. A script that compares the whole of stderr after a halt would notice them, and that is the one thing I would check in the host tests.

A test should halt the simulator on purpose with one thread asleep and another blocked on a mutex, then check that the reason line comes first, that the sleeping thread's end tick is later than the halt tick, and that the mutex line names the right owner. A second case should halt inside an interrupt and expect its priority in the headline. Because the simulation is deterministic, the report can be compared literally between two runs with the same inputs.

@@ -4,6 +4,7 @@
 // the tickless timer, the lock sections, the halt and the start-up.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,9 @@
 
 alignas(64) uint8_t g_stacks[port::MAX_THREADS][HOST_STACK_SIZE];
 int g_stack_count = 0;
+// The thread on each stack, for the halt report. Stacks are never given back; the idle thread, which
+// runs on the host's own stack, has no entry.
+Thread* g_threads[port::MAX_THREADS] = {};
 
 #ifdef SIM_ASAN
 Thread* g_switch_from = nullptr;
@@ -97,6 +101,51 @@
 #endif
 }
 
+const char* display_name(const Thread* tp) {
+  if (tp == nullptr) return "(none)";
+  return tp->name == nullptr ? "(unnamed)" : tp->name;
+}
+
+const char* state_text(ThreadState state) {
+  switch (state) {
+    case ThreadState::ready:
+      return "ready";
+    case ThreadState::current:
+      return "running";
+    case ThreadState::sleeping:
+      return "sleeping";
+    case ThreadState::waiting_mutex:
+      return "waiting for a mutex";
+    case ThreadState::waiting_event:
+      return "waiting for events";
+    case ThreadState::waiting_queue:
+      return "waiting in a queue";
+    case ThreadState::final:
+      return "ended";
+  }
+  return "(unknown state)";
+}
+
+// The halt report: when and where the system halted, then what each started thread was doing.
+void report_threads(sim::ticks_t halted_at) {
+  const double seconds = static_cast<double>(halted_at) / static_cast<double>(sim::TICKS_PER_SECOND);
+  const uint64_t tick = (halted_at - g_reset_time) / sim::TICKS_PER_KERNEL_TICK;
+  fprintf(stderr, "  at %.6f s, tick %" PRIu64 ", in ", seconds, tick);
+  if (sim::in_isr()) fprintf(stderr, "an interrupt of priority %u over ", sim::current_isr_priority());
+  fprintf(stderr, "thread %s\n", display_name(g_current));
+  for (int i = 0; i < g_stack_count; i++) {
+    const Thread* tp = g_threads[i];
+    fprintf(stderr, "  %-16s prio %3u", display_name(tp), static_cast<unsigned>(tp->prio));
+    if (tp->prio != tp->realprio) fprintf(stderr, " (own %u)", static_cast<unsigned>(tp->realprio));
+    fprintf(stderr, ": %s", state_text(tp->state));
+    if (tp->state == ThreadState::waiting_event) fprintf(stderr, " 0x%08" PRIx32, tp->ewmask);
+    if (tp->state == ThreadState::waiting_mutex && tp->wtmtx != nullptr)
+      fprintf(stderr, " held by %s", display_name(tp->wtmtx->owner));
+    if (tp->timed) fprintf(stderr, ", until tick %" PRIu64, tp->wake_tick);
+    fputc('\n', stderr);
+  }
+}
+
 extern "C" void thread_trampoline() {
 #ifdef SIM_ASAN
   note_host_stack(nullptr);
@@ -130,6 +179,7 @@
 }
 
 void thread_init(Thread* tp, void*, size_t, tfunc_t fn, void* arg) {
+  g_threads[g_stack_count] = tp;
   tp->ctx.stack = g_stacks[g_stack_count++];
   tp->ctx.stack_size = HOST_STACK_SIZE;
   tp->ctx.fn = fn;
@@ -177,10 +227,12 @@
 
 void chSysHalt(const char* reason) {
   sim::set_primask(1);
+  const sim::ticks_t halted_at = sim::now();  // the hook may let virtual time pass
   vchSysHaltHook(reason);
   g_panic = reason;
   fflush(stdout);
   fprintf(stderr, "torvin-sim: system halted: %s\n", reason == nullptr ? "(no reason)" : reason);
+  report_threads(halted_at);
   sim::quit(3);
 }
 const char* chSysGetPanicMessage() { return g_panic; }
